The history control moves one entry per click on undo or redo. Going back to the first state, or forward to the newest one, takes a click per entry or a search through the popup list. Let a description add two optional buttons, ".button-undo-all" and ".button-redo-all", whose events "undo-all-clicked" and "redo-all-clicked" ask the engine for the first and the last position. They should be disabled when undo and redo are, and also from the start until a history arrives. With an empty list, the events request nothing. Descriptions without these buttons must keep working as they do now.

The control handles undo and redo as single steps. `onUndoClicked` asks for `currentPosition() - 1`, and its redo counterpart goes one step the other way. The control's event table has "undo-clicked" for that step, but it has no event for going straight to an end of the history. A user who wants the first state therefore clicks undo once per entry, or opens the popup list and picks the row.

Repeated clicking is also slower than it looks. The control changes its display only when the engine's new history comes back, and the current position is read from the select button's "selected-item". Two undo clicks made before that answer both start from the same number. With the select button at 3, both ask for 2, so a burst of clicks can move the history less far than the user expects. A request for the end itself avoids this, because its target does not depend on the displayed position.

The targets are simple. The first position is 0, and the last one is the number of titles in the history list minus one. `updateButtons` already relies on this when it compares `position` with `count - 1` and with 0. I put the last position into a small helper, `lastPosition`, which gives -1 for an empty list, and I name that value `kNoPosition`. The button rule and the new redo handler then share one definition of where the history ends. The condition `count != 0` becomes `last != kNoPosition`, which is the same test for a count that is never negative.

The existing events go through `TARN_EVENT_WRAPPER`, which calls a member operation of the class. New member operations would need declarations in the class header, and this feature does not justify widening the interface. Two captureless lambdas inside `buildAttrTable` do the job instead. Because they are written inside a static member function, they may use `m_historyList` and `requestPosition`, although both are private. A free function could not do that. Each lambda is cast to `CEventHandler`, just as the wrapper macro does, so the right `addEvent` overload is chosen.

The two buttons have to be optional. The list and the three existing buttons are looked up with `findObjectChecked`, which returns an error when a child is missing. If I treated the new buttons the same way, every description written so far would fail to initialise. I use `findObject` instead, which returns null on a miss, and skip a button that is absent. A description may also supply just one of the two. I look them up each time the state is set instead of storing pointers, which again leaves the class layout alone. The cost is two path lookups per history change, and that is negligible for an editor control.

Each new button follows the rule of its single-step neighbour. If there is nothing to undo, there is nothing to undo all the way either, and the same holds for redo. `updateButtons` therefore computes `redoDisabled` and `undoDisabled` once, applies them to the existing buttons in the present order, redo first, and passes both to `setJumpButtonsDisabled`. With five titles and position 4, the present lines set redo's "is-disabled" to 1 and undo's to 0. The new lines do the same, and in addition set redo-all to 1 and undo-all to 0. With one title at position 0, all of them are disabled.

The initial state needs separate care. `onHistoryChange` probably returns early when no interface client is found, so `updateButtons` may not run at that point. The new buttons would then look usable although there is nothing to jump to. I disable them in `initChilds` before `m_client.bind`, because `bind` runs the change event once when it is called. If a client is already there, its history sets the proper state immediately afterwards. I leave the initial state of undo and redo alone, since changing it would alter what present descriptions show.

The single-step handlers do not check the position, and the comment above them leaves an outside position to the engine. The jumps need one check of their own, because a handler can probably be run by name without a button being involved. For an empty list the last position would be -1, and position 0 would not exist either, so both handlers request nothing in that case. I extend the comment so that a reader finds the jump handlers and sees why they differ. A jump made while already at that end still sends its request, as a popup pick of the current row probably does today.

As an example, take five titles with "selected-item" at 3. Today "undo-clicked" requests 2, "redo-clicked" requests 4, and there is no button event that requests 0 directly. Afterwards "undo-clicked" still requests 2, "undo-all-clicked" requests 0, and "redo-all-clicked" requests 4. None of these changes the display at once, because the control still waits for the engine's answer.

A test should run both new events with several titles and check the requested positions, then repeat them with an empty list and expect no request. It should check "is-disabled" on the new buttons at the first, a middle and the last position, and directly after initialisation without a client. It should also initialise a description that has neither button, and one that has just one of them, and expect no error from `initChilds` or `updateButtons`.

@@ -9,6 +9,26 @@
 namespace {
 
 const char *const kUnit = "Sources/UI/Controls/CHistory";
+
+// What stands for a position where there is no history.
+constexpr int32_t kNoPosition = -1;
+
+// The last position of the history that the list shows; kNoPosition when the list is empty.
+int32_t lastPosition(const CValueList &list) { return list.titles.count() - 1; }
+
+// Sets the state of the two buttons that go to an end of the history in one click (".button-redo-all" and
+// ".button-undo-all"). Both are optional: a description may leave out either.
+CError *setJumpButtonsDisabled(const CObject &history, int32_t redoDisabled, int32_t undoDisabled) {
+    if (CObject *redoAll = history.findObject(".button-redo-all")) {
+        if (CError *error = redoAll->setAttrInt("is-disabled", redoDisabled, true))
+            return withLocation(error, kUnit, __LINE__, history.getFullName());
+    }
+    if (CObject *undoAll = history.findObject(".button-undo-all")) {
+        if (CError *error = undoAll->setAttrInt("is-disabled", undoDisabled, true))
+            return withLocation(error, kUnit, __LINE__, history.getFullName());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,6 +47,20 @@
     record->addEvent("history-change", TARN_EVENT_WRAPPER(CHistory, onHistoryChange, kUnit));
     record->addEvent("redo-clicked", TARN_EVENT_WRAPPER(CHistory, onRedoClicked, kUnit));
     record->addEvent("undo-clicked", TARN_EVENT_WRAPPER(CHistory, onUndoClicked, kUnit));
+    // The jumps to the ends of the history; an empty list has no end to go to, so nothing is requested then.
+    record->addEvent("redo-all-clicked", static_cast<CEventHandler>([](CObject *object) -> CError * {
+                         auto *history = static_cast<CHistory *>(object);
+                         const int32_t last = lastPosition(*history->m_historyList);
+                         if (last != kNoPosition)
+                             history->requestPosition(last);
+                         return nullptr;
+                     }));
+    record->addEvent("undo-all-clicked", static_cast<CEventHandler>([](CObject *object) -> CError * {
+                         auto *history = static_cast<CHistory *>(object);
+                         if (lastPosition(*history->m_historyList) != kNoPosition)
+                             history->requestPosition(0);
+                         return nullptr;
+                     }));
     // Read by name through links, parameter maps or by the objects that use them.
     record->declareAttr("interface-client", CAttrType::path);
     // Kept: the description format gives the control its own full name here for references in its children;
@@ -40,6 +74,9 @@
     TARN_PASS_ON(findObjectChecked(&m_selectButton, ".button-select"));
     TARN_PASS_ON(findObjectChecked(&m_undoButton, ".button-undo"));
     TARN_PASS_ON(findObjectChecked(&m_historyList, ".history-list"));
+    // There is nothing to jump to until a history arrives; the bind below brings the first one when there is
+    // a client already.
+    TARN_PASS_ON(setJumpButtonsDisabled(*this, 1, 1));
     m_client.bind(this, emptyString, "history-change", this, "interface-client");
     m_client.setReportMissing(true);
     m_client.listenEvent("undo-history-changed", "history-change");
@@ -60,12 +97,15 @@
 }
 
 CError *CHistory::updateButtons() {
-    const int32_t count = m_historyList->titles.count();
+    const int32_t last = lastPosition(*m_historyList);
     const int32_t position = currentPosition();
-    const bool known = count != 0 && position != -1;
-    TARN_PASS_ON(m_redoButton->setAttrInt("is-disabled", !known || position == count - 1 ? 1 : 0, true));
-    return withLocation(m_undoButton->setAttrInt("is-disabled", !known || position == 0 ? 1 : 0, true), kUnit, __LINE__,
-                        getFullName());
+    const bool known = last != kNoPosition && position != kNoPosition;
+    const int32_t redoDisabled = !known || position == last ? 1 : 0;
+    const int32_t undoDisabled = !known || position == 0 ? 1 : 0;
+    TARN_PASS_ON(m_redoButton->setAttrInt("is-disabled", redoDisabled, true));
+    TARN_PASS_ON(m_undoButton->setAttrInt("is-disabled", undoDisabled, true));
+    // A jump to an end is possible exactly where a single step towards it is.
+    return withLocation(setJumpButtonsDisabled(*this, redoDisabled, undoDisabled), kUnit, __LINE__, getFullName());
 }
 
 int32_t CHistory::currentPosition() const { return m_selectButton->getAttrInt("selected-item"); }
@@ -76,7 +116,9 @@
 }
 
 // The buttons are disabled where there is nothing to undo or redo, so the position is not checked here; a
-// position outside the history is the engine's to refuse.
+// position outside the history is the engine's to refuse. The handlers of "undo-all-clicked" and
+// "redo-all-clicked" stand in buildAttrTable; they take their position from the list, not from the current
+// position, and so check that the list has entries.
 CError *CHistory::onUndoClicked() {
     requestPosition(currentPosition() - 1);
     return nullptr;
